Lowering the particle limit while an emitter is running has no effect on the particles already alive. If `max_particles` or the quality setting drops below the living count, the emitter keeps simulating and drawing the surplus until those particles die of old age, which for long-lived effects defeats the purpose of lowering quality.

The living count should come down to the current limit at the emitter's next simulation step with game time passing. The oldest particles should go first and the rest should carry on undisturbed. A limit of zero or less should leave none. Emitters within their limit must behave as they do today.

The limit comes from `particle_cap()`, which takes the smaller of `max_particles` and `QualitySettings::max_particles()` each time it is asked. The simulation step never asks it. The step ends with a check that only concerns dead rows: when `n` reaches `drop_check_at_`, it ages the lives and drops the dead if they outnumber the living. The cap is probably consulted only where particles are spawned, so lowering it turns new particles away but leaves the existing ones alone.

Take an emitter with 500 living particles whose limit goes from 1000 to 200. Under the present lines the step can only remove the dead, so all 500 go on until their lives run out. With the new lines, the same step finds 500 above 200, drops the first 300 rows and leaves 200. If the limit becomes 0 or negative instead, `clear_particles()` empties the emitter, and that function already resets every related field.

I put the trimming at the end of the step, because both forms of emitter share that code and because particles that die during this step should not count against the limit. Trimming when particles are read would take effect sooner, but it would make a plain read change whether the emitter has anything left. The consequence of my choice is that a limit lowered while game time stands still, for instance from a pause menu, applies once time moves again. The task asks for exactly that.

The oldest should go first because the columns are kept in order of birth. Removing a prefix keeps the survivors' order and needs no sorting. The alternative is to pick the particles with the least energy left, but that means ranking the lives and gathering scattered rows for a slightly different choice of victims. `keep_rows` could do the gathering from a list of row numbers, yet a contiguous prefix needs no such list, so a small helper that erases the first rows of every column is simpler. It has to cover all eleven float columns and the colours, or the rows would stop matching each other.

The cost matters, since the step avoids counting the living where it can. The row count is an upper bound on the living, so when the rows fit within the cap the new code returns without counting anything. Only when there are more rows than the cap does it call `particle_count()`. For example, 300 rows of which 150 are dead, under a cap of 200, lead to a count of 150 and no trimming. An emitter that stays in that state ages its lives on every step until the dead are dropped, which is a modest price.

Before cutting rows I call `settle()`, which runs the noted motion and drops the dead. After that the columns hold exactly the living, and no noted step refers to row positions that are about to shift. Settling early should not move the survivors, because the noted steps run in the same order with the same sums.

Several values then have to follow the cut. `live_` becomes the new row count. `longest_` must be taken again from the remaining energies: it decides whether the emitter has particles at all, and the longest life may have belonged to a dropped one. If it stayed too high, a one-shot burst or an autodestruct would wait for a particle that no longer exists. `spins_` is also taken again, so that rotation is not stepped for nothing. `drop_check_at_` follows the smaller row count: with 200 rows left it becomes 400. That formula would now be written twice, so I give it a name and let `clear_particles()` use it for zero rows, which still yields 64.

Tests should emit a known number, lower `max_particles`, advance one frame and expect the count to equal the new limit, with the survivors being the most recently born. The same should hold when only the quality setting is lowered. A further case should give the oldest particle the longest life and check that the emitter counts as empty once the survivors expire. A limit of 0 should leave none, and an emitter within its limit should keep the same particles as before.

@@ -84,6 +84,17 @@
   column.resize(rows.size());
 }
 
+// Drops the first `rows` rows, the oldest; the others keep their order.
+void drop_first_rows(ParticleView::Columns& c, std::size_t rows) {
+  const auto cut = [rows](auto& column) {
+    column.erase(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(rows));
+  };
+  for (auto* column : {&c.px, &c.py, &c.pz, &c.vx, &c.vy, &c.vz, &c.energy, &c.start_energy, &c.size, &c.rotation,
+                       &c.spin})
+    cut(*column);
+  cut(c.color);
+}
+
 }  // namespace
 
 void ParticleView::Columns::keep(const std::vector<std::uint32_t>& rows) {
@@ -95,6 +106,9 @@
 
 namespace {
 constexpr std::size_t kMostPendingSteps = 240;
+
+// The row count at which the dead are next counted to be dropped, given the rows there are now.
+std::size_t next_drop_check(std::size_t rows) { return std::max<std::size_t>(64, 2 * rows); }
 }  // namespace
 
 int ParticleEmitterBase::particle_cap() const { return std::min(max_particles, QualitySettings::max_particles()); }
@@ -115,7 +129,7 @@
   live_known_ = true;
   aged_ = 0;
   longest_ = 0;
-  drop_check_at_ = 64;
+  drop_check_at_ = next_drop_check(0);
   spins_ = false;
 }
 
@@ -148,8 +162,25 @@
   if (n >= drop_check_at_) {
     age();
     if (n - live_ > live_) drop_dead();
-    drop_check_at_ = std::max<std::size_t>(64, 2 * columns_.count());
-  }
+    drop_check_at_ = next_drop_check(columns_.count());
+  }
+  // A cap lowered since the particles were made (the emitter's own or the quality settings')
+  // holds for the living too: the oldest beyond it go. When the rows fit in the cap so do the
+  // living: no count needed.
+  const int cap = particle_cap();
+  if (columns_.count() <= static_cast<std::size_t>(std::max(cap, 0)) || particle_count() <= cap) return;
+  if (cap <= 0) {
+    clear_particles();
+    return;
+  }
+  // Settled, the rows are exactly the living and no noted step counts on their places.
+  settle();
+  drop_first_rows(columns_, columns_.count() - static_cast<std::size_t>(cap));
+  live_ = columns_.count();
+  // The longest life, or the last one that spins, may have gone with them.
+  longest_ = *std::max_element(columns_.energy.begin(), columns_.energy.end());
+  spins_ = std::any_of(columns_.spin.begin(), columns_.spin.end(), [](float s) { return s != 0; });
+  drop_check_at_ = next_drop_check(columns_.count());
 }
 
 // The lives, a noted step at a time over the particles it ages; the dead's go on below 0 until
